In a column whose reward lies above the entry, dragging goes wrong once the entry and the risk share a price. The reward or the outer level then snaps onto them instead of following the pointer. A column laid out with all four levels at one price also refuses to open in one of the two directions. A dragged level should follow the pointer up to its neighbour's limit in these cases too. The top-to-bottom order is also spelled out separately for label texts, joining line, label rectangles and body hit test, and these should share one definition. Labels and drawing must stay as they are.

The tool holds four levels in storage order, entry, risk, reward and outer, while the column runs reward, entry, risk, outer. `KeepOrder` repairs that order after a level is dragged, and it first has to know whether the reward is at the top or at the bottom. It reads this from two levels that were not dragged. For the entry and the risk it compares reward with outer, and for the reward and the outer level it compares entry with risk.

The second comparison is the weak one. It is written as `p0 > p1`, and its `else` branch stands for a column with the risk above the entry. When the entry and the risk are equal, the test is false, so a column with the reward on top is treated as if it were upside down. The rules themselves produce this state, because the entry stops at the risk and the risk stops at the entry.

Take the column from the existing comment, entry 100, risk 98, reward 102 and outer 96. Dragging the entry to 97 leaves it at 98, so the entry and the risk are both 98. Now I drag the reward to 103. The present code finds 98 > 98 false, goes to the `else if`, sees 103 > 98 and writes 98 into the reward. The level jumps down to the entry although the pointer is five points above it.

The outer level fails the same way. From the same column, dragging it to 95 fails `p0 > p1`, then `p1 > p3` is 98 > 95, and the outer level is set to 98. The opposite error exists as well. Dragging the reward to 97, below the entry, changes nothing, because 97 > 98 is false, so the reward stays on the wrong side. With the risk above the entry, the `else` branch happens to be the right one, which probably makes the fault easy to overlook.

A flat column has a related problem. If the second click lands on the entry's own price, `d` is 0 and all four levels get that price. From four levels at 100, dragging the reward to 104 brings it back to 100, whereas dragging it to 96 works. Nothing in a flat column says which side the reward belongs on, so the first drag should be allowed to decide.

I considered remembering the direction in a member, set when the layout ends. That needs a change to the class declaration, and the member would also have to be worked out again whenever a column is loaded. The prices already hold the answer as long as any two of the undragged levels differ. I also considered replacing `>` by `>=`, but that only moves the fault to the mirrored column.

So the direction comes from a short list of undragged pairs. The first pair is the one compared today, and the second is consulted only when the first pair is equal. For the reward the pairs are entry and risk, then risk and outer. For the outer level they are entry and risk, then reward and entry. Keeping today's pair in front means that a stored column with its levels out of order gets the same repair as now whenever that first pair differs.

If both pairs are equal, the dragged level decides by the side of its stopping neighbour on which it lies. In the flat column at 100, the reward at 104 is above the entry, so up is its outward side and it keeps 104. An entry dragged to 104 is above the risk, so it keeps 104 and takes the reward along to 104. Today that entry is pulled back to 100.

With the direction settled, the eight mirrored branches reduce to one rule. Each level has an inner neighbour at which it stops, and the entry and the risk also have an outer neighbour that they push. `OutwardIsUp` tells which way is away from the middle, and `KeepOrder` applies the push and then the stop, the same sequence as today. The reward and the outer level have nothing to push, so their row names the level itself. A level is never beyond itself, so that step does nothing for them.

The 98, 98, 102, 96 column shows the result. For the reward at 103, entry and risk are equal, but risk 98 against outer 96 shows that the reward is on top, and 103 stays. At 97 the reward stops at 98. The outer level dragged to 95 finds reward 102 above entry 98 and keeps 95. The cases in the comment do not change: from 100, 98, 102, 96 an entry at 104 still lifts the reward to 104, and one at 97 still ends at 98.

The column order itself is written out in several places: the pairs in `LabelTexts`, the point array for the polyline, the `spans` table for the label rectangles and the two ends in `HitTestBody`. I want it in one constant, `kColumn`. A label then belongs to two neighbours in that array, and the ends are its front and back. The marks keep their own loop, because their drawing sequence is the storage order and changing it would serve no purpose.

`LabelTexts` needs care, because a test compares its three strings exactly. The loop passes the same price pairs in the same direction to `GapDollars` and takes the same absolute difference for `PriceText`. The gap that starts at the entry is the risk, so it alone gets the parentheses, and the contract count when there is more than one. In `Draw`, the rectangles still use the same two y values per label and the same `Normalized` call.

`KeepOrder` is private and takes only an index, and its signature stays as it is. The pair list and `OutwardIsUp` can therefore live in this source file. In the layout part of `DragHandle` I use the level names in place of the numbers 1 to 3 with the same arithmetic, so 100 and 98 still give 102 and 96. I also note there that a click at the entry's price yields a flat column, since `KeepOrder` now relies on a later drag to open it.

Tests should pin the column with entry and risk both at 98: the reward dragged to 103 and to 97, and the outer level to 95. They need the mirrored column too, for example entry and risk at 103, reward at 97 and outer at 106, where a reward dragged to 96 stays at 96 both today and afterwards. For the flat column, each of the four levels should be dragged once up and once down. The two examples from the comment should be repeated, so that the ordinary push and stop stay covered.

@@ -1,15 +1,18 @@
 /*
  * Lays out, edits and draws four price levels that share one bar column. The levels sit in the
  * base line's point array, and until placed_ is set DragHandle derives three of them from the
- * entry and the pointer; afterwards it moves a single level and KeepOrder repairs the order. Draw
+ * entry and the pointer; afterwards it moves a single level and KeepOrder repairs the order. The
+ * order of the column stands in kColumn, which the label texts, Draw and the hit test share. Draw
  * turns the points into marks, a joining line and labels, and keeps the label rectangles for later
  * queries. The number of contracts is held in the style's first optional value, and text and
  * record carry it beside the base line's own data.
  */
 #include "tools/ToolRiskReward.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/PrintScale.h"
 #include "tools/ToolArchive.h"
@@ -20,6 +23,37 @@
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+// The levels from one end of the column to the other. The prices fall or rise along it without
+// turning back: 102, 100, 98, 96. Label i belongs to the gap between the levels i and i + 1.
+constexpr std::array<ToolRiskReward::Level, 4> kColumn = {ToolRiskReward::kReward, ToolRiskReward::kEntry,
+                                                          ToolRiskReward::kRisk, ToolRiskReward::kOuter};
+
+using LevelPair = std::pair<ToolRiskReward::Level, ToolRiskReward::Level>;
+
+// What a dragged level does to its neighbours, and where the direction of the column is read.
+struct OrderRule {
+    ToolRiskReward::Level stop;       // the inner neighbour, at which the level ends
+    ToolRiskReward::Level pushed;     // the outer neighbour; an end of the column names itself
+    bool rewardSide;                  // outward is towards the reward, else towards the outer level
+    std::array<LevelPair, 2> others;  // undragged levels, each pair in the order of kColumn
+};
+
+// Whether prices grow from the middle of the column towards the dragged level's end. The first
+// pair of undragged levels with different prices tells; when they all share one price, the dragged
+// level opens the column to the side it was moved to.
+bool OutwardIsUp(const std::array<ChartPoint, ToolLine2::kSlots>& points, const OrderRule& rule, float dragged) {
+    for (const LevelPair& pair : rule.others) {
+        const float first = points[pair.first].price;
+        const float second = points[pair.second].price;
+        if (first != second) return (first > second) == rule.rewardSide;
+    }
+    return dragged > points[rule.stop].price;
+}
+
+}  // namespace
 
 ToolRiskReward::ToolRiskReward(ToolChart* owner) : ToolLine2(owner, tooltype::kRiskReward) {
     pointCount_ = 4;
@@ -36,33 +70,29 @@
 }
 
 std::array<std::string, 3> ToolRiskReward::LabelTexts() const {
-    auto gap = [&](int a, int b) {
-        // With the risk above the entry each difference changes its sign, so the label takes the
-        // absolute value.
-        return std::fabs(points_[static_cast<std::size_t>(a)].price - points_[static_cast<std::size_t>(b)].price);
-    };
     std::array<std::string, 3> texts;
     const int q = GetQuantity();
-    if (HasFlag(kShowDollars)) {
-        auto amount = [&](int a, int b) {
-            return GapDollars(points_[static_cast<std::size_t>(a)].price, points_[static_cast<std::size_t>(b)].price, q);
-        };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const float from = points_[kColumn[i]].price;
+        const float to = points_[kColumn[i + 1]].price;
+        if (!HasFlag(kShowDollars)) {
+            // With the risk above the entry each difference changes its sign, so the label takes
+            // the absolute value.
+            texts[i] = PriceText(std::fabs(from - to));
+            continue;
+        }
+        const double dollars = GapDollars(from, to, q);
         char buf[96];
-        std::snprintf(buf, sizeof buf, "$%.2f", amount(kReward, kEntry));
-        texts[0] = buf;
-        // The number of contracts is shown in the risk label alone, and just when there is more
-        // than one: a gap of 2.00 at 50 dollars a point gives "($300.00) (3)" for three contracts.
-        if (q > 1)
-            std::snprintf(buf, sizeof buf, "($%.2f) (%d)", amount(kEntry, kRisk), q);
+        // The gap that starts at the entry is the risk. The number of contracts is shown in its
+        // label alone, and just when there is more than one: a gap of 2.00 at 50 dollars a point
+        // gives "($300.00) (3)" for three contracts.
+        if (kColumn[i] != kEntry)
+            std::snprintf(buf, sizeof buf, "$%.2f", dollars);
+        else if (q > 1)
+            std::snprintf(buf, sizeof buf, "($%.2f) (%d)", dollars, q);
         else
-            std::snprintf(buf, sizeof buf, "($%.2f)", amount(kEntry, kRisk));
-        texts[1] = buf;
-        std::snprintf(buf, sizeof buf, "$%.2f", amount(kRisk, kOuter));
-        texts[2] = buf;
-    } else {
-        texts[0] = PriceText(gap(kReward, kEntry));
-        texts[1] = PriceText(gap(kEntry, kRisk));
-        texts[2] = PriceText(gap(kRisk, kOuter));
+            std::snprintf(buf, sizeof buf, "($%.2f)", dollars);
+        texts[i] = buf;
     }
     return texts;
 }
@@ -80,15 +110,16 @@
     const orva::platform::Pen line = GeometricPen(style_.foreground.style, width, style_.foreground.color);
     Point p[4];
     for (int i = 0; i < 4; ++i) p[i] = ChartToScreen(points_[static_cast<std::size_t>(i)]);
+    // The same points from end to end, for the joining line and the labels.
+    std::array<Point, kColumn.size()> column;
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = p[kColumn[i]];
     {
         orva::platform::SurfaceStateGuard penGuard(dc);
         dc.SelectPen(mark);
         for (int i : {kEntry, kRisk, kReward, kOuter}) dc.Line(Point{p[i].x - 7 * s, p[i].y}, Point{p[i].x + 7 * s, p[i].y});
         if (HasFlag(toolflag::kLineWidth)) {
             dc.SelectPen(line);
-            // Reward, entry, risk, outer is the order of the prices, rising or falling, so the
-            // line runs straight through without turning back: 102, 100, 98, 96.
-            const Point column[4] = {p[kReward], p[kEntry], p[kRisk], p[kOuter]};
+            // In the order of the column the line runs straight through.
             dc.Polyline(column);
         }
         if (IsSelected() && !dc.IsPrinting()) {
@@ -106,63 +137,41 @@
     dc.SelectFont(style_.font);
     const int left = p[kEntry].x + 10 * s;
     const std::array<std::string, 3> texts = LabelTexts();
-    // Reward: reward to entry; risk: entry to risk; outer: risk to outer.
-    const std::pair<int, int> spans[3] = {{p[kReward].y, p[kEntry].y}, {p[kEntry].y, p[kRisk].y}, {p[kRisk].y, p[kOuter].y}};
-    for (int i = 0; i < 3; ++i) {
-        Rect& r = labelRects_[static_cast<std::size_t>(i)];
+    // Each label spans the gap between two neighbours of the column.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Rect& r = labelRects_[i];
         // The font is selected by now, so the measured width fits the text. A risk above the entry
         // puts the first y below the second, which Normalized puts right.
-        r = Rect{left, spans[i].first, left + dc.TextExtent(texts[static_cast<std::size_t>(i)]).cx, spans[i].second}.Normalized();
+        r = Rect{left, column[i].y, left + dc.TextExtent(texts[i]).cx, column[i + 1].y}.Normalized();
         // DrawText gets a copy, so the stored rectangle stays as measured.
         Rect drawn = r;
-        dc.DrawText(drawn, texts[static_cast<std::size_t>(i)], TextFormat::kSingleLine | TextFormat::kVCenter | TextFormat::kRight);
-    }
-}
-
-// The direction is read from the two levels on the other side, because the dragged one may already
+        dc.DrawText(drawn, texts[i], TextFormat::kSingleLine | TextFormat::kVCenter | TextFormat::kRight);
+    }
+}
+
+// The direction is read from the levels that were not dragged, because the dragged one may already
 // have crossed its neighbour. The entry and the risk push the level beyond them but stop at each
 // other; the reward stops at the entry and the outer level at the risk. With 100, 98, 102, 96, an
-// entry dragged to 104 lifts the reward to 104, and one dragged to 97 ends at 98.
+// entry dragged to 104 lifts the reward to 104, and one dragged to 97 ends at 98. From there, with
+// entry and risk both at 98, the risk and the outer level still tell that the reward is on top, so
+// a reward dragged to 103 stays at 103.
 void ToolRiskReward::KeepOrder(int index) {
-    float& p0 = points_[0].price;
-    float& p1 = points_[1].price;
-    float& p2 = points_[2].price;
-    float& p3 = points_[3].price;
-    switch (index) {
-        case kEntry:
-            if (p2 > p3) {
-                if (p0 > p2) p2 = p0;
-                if (p1 > p0) p0 = p1;
-            } else {
-                if (p2 > p0) p2 = p0;
-                if (p0 > p1) p0 = p1;
-            }
-            break;
-        case kRisk:
-            if (p2 > p3) {
-                if (p3 > p1) p3 = p1;
-                if (p1 > p0) p1 = p0;
-            } else {
-                if (p1 > p3) p3 = p1;
-                if (p0 > p1) p1 = p0;
-            }
-            break;
-        case kReward:
-            if (p0 > p1) {
-                if (p0 > p2) p2 = p0;
-            } else if (p2 > p0) {
-                p2 = p0;
-            }
-            break;
-        case kOuter:
-            if (p0 > p1) {
-                if (p3 > p1) p3 = p1;
-            } else if (p1 > p3) {
-                p3 = p1;
-            }
-            break;
-        default: break;
-    }
+    static constexpr std::array<OrderRule, 4> kRules = {{
+        {kRisk, kReward, true, {{{kReward, kOuter}, {kRisk, kOuter}}}},    // kEntry
+        {kEntry, kOuter, false, {{{kReward, kOuter}, {kReward, kEntry}}}}, // kRisk
+        {kEntry, kReward, true, {{{kEntry, kRisk}, {kRisk, kOuter}}}},     // kReward
+        {kRisk, kOuter, false, {{{kEntry, kRisk}, {kReward, kEntry}}}},    // kOuter
+    }};
+    if (index < 0 || index > 3) return;
+    const OrderRule& rule = kRules[static_cast<std::size_t>(index)];
+    float& dragged = points_[static_cast<std::size_t>(index)].price;
+    float& pushed = points_[rule.pushed].price;
+    const float stop = points_[rule.stop].price;
+    const bool up = OutwardIsUp(points_, rule, dragged);
+    auto beyond = [up](float a, float b) { return up ? a > b : a < b; };
+    // An end of the column pushes itself, which changes nothing.
+    if (beyond(dragged, pushed)) pushed = dragged;
+    if (beyond(stop, dragged)) dragged = stop;
 }
 
 void ToolRiskReward::DragHandle(int x, int y, int handle, bool add) {
@@ -177,14 +186,13 @@
             // The move before the final click already gives all four levels, and each further move
             // derives them again from the entry; the click with `add` ends the layout.
             handlesPlaced_ = 4;
-            points_[1] = ChartPoint{entry.bar, c.price, entry.position};
             // The distance is signed, so one formula serves both directions: 100 and 98 give 102
-            // and 96, while 100 and 103 give 97 and 106.
-            const float d = entry.price - points_[1].price;
-            points_[2] = points_[1];
-            points_[3] = points_[1];
-            points_[2].price = entry.price + d;
-            points_[3].price = points_[1].price - d;
+            // and 96, while 100 and 103 give 97 and 106. A risk at the entry's own price puts all
+            // four levels on it; KeepOrder lets a later drag open such a column to either side.
+            const float d = entry.price - c.price;
+            points_[kRisk] = ChartPoint{entry.bar, c.price, entry.position};
+            points_[kReward] = ChartPoint{entry.bar, entry.price + d, entry.position};
+            points_[kOuter] = ChartPoint{entry.bar, c.price - d, entry.position};
         }
         return;
     }
@@ -205,8 +213,8 @@
 bool ToolRiskReward::HitTestBody(int x, int y) {
     for (int i = 0; i < 4; ++i)
         if (PtInHandle(handleRects_[static_cast<std::size_t>(i)], Point{x, y})) return true;
-    // Reward and outer are the two ends of the order, so one segment covers all four levels.
-    const Point a = ChartToScreen(points_[kReward]), b = ChartToScreen(points_[kOuter]);
+    // One segment between the two ends of the column covers all four levels.
+    const Point a = ChartToScreen(points_[kColumn.front()]), b = ChartToScreen(points_[kColumn.back()]);
     return HitTestSegment(a.x, a.y, b.x, b.y, x, y, 3);
 }
 
